The code for operators' API keys repeats itself. The listing and the lookup by hash each spell out the same columns and each build an `ApiKeyRecord` in their own way, so a new or reordered column has to be matched by hand in both. `addApiKey` also repeats its rollback in every branch that fails after the transaction has begun. Please have the column order and the record built from it stated once for both reads, and the abandoning of the transaction stated once in `addApiKey`. Results, error texts and stored data must stay the same.

An `ApiKeyRecord` is built by column position, and this happens in two places. `apiKeys()` selects `name, role, created_at, COALESCE(revoked_at, '')` and passes the query to `keyOf`, which reads values 0 to 3. `apiKeyByHash` selects `name, role, created_at, ''` and builds the record itself from `row.at(0)` to `row.at(2)` plus an empty string. The fourth column it asks for is never read. If someone inserts a column, or swaps two, the compiler says nothing, because every field is a `std::string`.

The two paths differ because they hold their rows differently. `apiKeys()` walks a live `QSqlQuery`, while `runKept` hands back rows that are already read, each a `QVariantList`. `keyOf` accepts only the query, so the lookup could not use it. Both types, however, offer `value(int)` returning a `QVariant`, so a small template over the row type serves both without any conversion.

The alternative is to read the list through `selectRows`, which also gives `QVariantList` rows, and keep a single non-template `keyOf`. I decide against it because its declared contract is to give nothing when the statement fails. Today's loop returns whatever it read before `next()` stopped, so a failure halfway through could give a different list. That may be a better answer, but it is a change of behaviour and does not belong here. Moving the lookup off `runKept` would be worse, since that would give up the prepared statement kept for it.

The column list goes into `selectKeys`, next to `keyOf`, and each caller supplies only the rest of its statement. For the list the resulting text is exactly the present one, ending in `ORDER BY id`. For the lookup the fourth column changes from `''` to `COALESCE(revoked_at, '')`. Its condition still demands `revoked_at IS NULL`, so the expression can only yield the empty string there.

Take a good key named `ci` with role `viewer`, created at `2025-01-02T03:04:05Z`. At present the lookup returns those three texts and a `revoked` set by hand to an empty string. With the shared select, the row's fourth value is an empty text and `keyOf` turns it into the same empty string. If that key is revoked, the `WHERE` clause excludes it, `found.rows` is empty and the result is `std::nullopt` both before and after. In the list, the revoked key keeps its revocation time in the fourth field as it does now.

In `addApiKey`, three branches follow the successful `beginWriting()`: the count fails, the name is taken, or the insert fails. Each calls `m_db.rollback()` and returns false. A branch added later could easily forget the rollback and leave the write lock held. A local lambda that rolls back and returns false lets each branch say `return giveUp();`. The failure of `beginWriting()` itself stays outside it, because no transaction is open at that point. I prefer the lambda to a scope guard: a guard would have to be disarmed before `commit()`, which is more machinery than three early returns deserve.

One order does shift: for a taken name, `m_lastError` is now set just before the rollback instead of just after. The rollback is called directly on the `QSqlDatabase`, which knows nothing of that member, so adding `ci` a second time still returns false with "a key named ci exists: revoke it first". `query.finish()` keeps its place before the branch, so the count's result set is closed before any rollback, as it is today.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a good key gives the same name, role and creation time through the list and through the lookup, with `revoked` empty in both. It should also check that a revoked key appears in the list with its time but is not found by hash. For the transaction, it should add a duplicate name, check the message, and then add a key with another name successfully, which shows that the refused attempt left no transaction open.

@@ -9,8 +9,16 @@
 
 namespace {
 
-ApiKeyRecord keyOf(const QSqlQuery& query) {
-    return {stdText(query.value(0)), stdText(query.value(1)), stdText(query.value(2)), stdText(query.value(3))};
+// The statement that reads keys, its columns in the order keyOf() takes them;
+// `rest` is what follows the table's name.
+QString selectKeys(const QString& rest) {
+    return QStringLiteral("SELECT name, role, created_at, COALESCE(revoked_at, '') FROM api_keys ") + rest;
+}
+
+// The key in a row of selectKeys(): a query's current row, or one already read.
+template <typename Row>
+ApiKeyRecord keyOf(const Row& row) {
+    return {stdText(row.value(0)), stdText(row.value(1)), stdText(row.value(2)), stdText(row.value(3))};
 }
 
 }  // namespace
@@ -21,30 +29,29 @@
     // first cannot take it later once another program has written, and fails
     // at once instead of waiting.
     if (!run(query, m_dialect.beginWriting())) return false;
-    const QString live = QStringLiteral("SELECT count(*) FROM api_keys WHERE name = ? AND revoked_at IS NULL");
-    if (!run(query, live, {qText(name)})) {
+    // From here on every way out but the commit ends the transaction.
+    const auto giveUp = [this] {
         m_db.rollback();
         return false;
-    }
+    };
+    const QString live = QStringLiteral("SELECT count(*) FROM api_keys WHERE name = ? AND revoked_at IS NULL");
+    if (!run(query, live, {qText(name)})) return giveUp();
     const bool taken = query.next() && query.value(0).toInt() > 0;
     query.finish();
     if (taken) {
-        m_db.rollback();
         m_lastError = "a key named " + name + " exists: revoke it first";
-        return false;
+        return giveUp();
     }
     if (!run(query, QStringLiteral("INSERT INTO api_keys (name, role, key_sha256, created_at) VALUES (?, ?, ?, ?)"),
-             {qText(name), qText(role), qText(sha256Hex), now()})) {
-        m_db.rollback();
-        return false;
-    }
+             {qText(name), qText(role), qText(sha256Hex), now()}))
+        return giveUp();
     return commit();
 }
 
 std::vector<ApiKeyRecord> SqlFleetStore::apiKeys() {
     QSqlQuery query(m_db);
     std::vector<ApiKeyRecord> keys;
-    if (run(query, QStringLiteral("SELECT name, role, created_at, COALESCE(revoked_at, '') FROM api_keys ORDER BY id")))
+    if (run(query, selectKeys(QStringLiteral("ORDER BY id"))))
         while (query.next()) keys.push_back(keyOf(query));
     return keys;
 }
@@ -58,12 +65,10 @@
 }
 
 std::optional<ApiKeyRecord> SqlFleetStore::apiKeyByHash(const std::string& sha256Hex) {
-    const Kept found = runKept(QStringLiteral("SELECT name, role, created_at, '' FROM api_keys "
-                                              "WHERE key_sha256 = ? AND revoked_at IS NULL"),
+    const Kept found = runKept(selectKeys(QStringLiteral("WHERE key_sha256 = ? AND revoked_at IS NULL")),
                                {qText(sha256Hex)});
     if (found.rows.empty()) return std::nullopt;
-    const QVariantList& row = found.rows.front();
-    return ApiKeyRecord{stdText(row.at(0)), stdText(row.at(1)), stdText(row.at(2)), std::string()};
+    return keyOf(found.rows.front());
 }
 
 }  // namespace kv6::fleet
